The genesis insertion in `insertGenesisNoLock` is hard to review. One long body mixes the staging of the trusted data, the check for an existing status, the late validation and the handling of an invalid block, the last two through an inline lambda and a nested commit. The comment on `marksInvalid` also speaks of a "step-7 failure", although no step there is numbered.

This start-up path is consensus-critical, so those four parts should read as separate, named steps whose comments match the code. The order of the checks, the returned errors and their texts, and what is stored must stay as they are.

The comment at the top of the file promises a pipeline for exactly one block: an empty DAA window, one GHOSTDAG entry, the starting UTXO data and one commit. The code below it does not read that way. The trusted data, the status check, three validator calls and the bookkeeping for a rejected block follow each other in one body, and a reader has to find the borders between them alone.

The hardest part to follow is the late validation. A lambda whose result is called `contextual` is defined and invoked on the spot, only so that `QEL_RETURN_IF_ERROR` leaves the lambda and not the whole insertion. After it comes a branch with two different returns of the same error, and between them a second `StagingArea` with its own commit. That second area matters: the status must be stored without the half-staged genesis, and a reader can easily miss that in the middle of a long function.

The comment on `marksInvalid` makes this worse. It says that a step-7 failure marks the block invalid, but nothing around it is numbered, so the reader cannot tell which checks are meant. The code gives the answer: the predicate is applied to the error of `ValidateBodyInIsolation`, `ValidateHeaderInContext` or `ValidateBodyInContext`. I want the comment to say that the body checks and the header's check in context are the ones that count.

I split the work into four functions in the unnamed namespace, next to `marksInvalid`. `stageGenesisTrustedData` stages the given GHOSTDAG data and the DAA score. `checkGenesisHasNoStatus` turns an existing status into the right rule error. `validateStagedGenesis` runs the three late checks, and `rejectGenesis` decides whether the failure is recorded. The insertion itself then only names them in order.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work has no reason to touch the header. Free functions that take `const consensusParts&` fit just as well, because `validateBlockHashExists` already has that shape. Of the instance they only need the parts, and they never touch the lock or any mutable member of it.

I also considered keeping the lambda and only naming the branch after it. That would leave the awkward piece in place, since the lambda exists purely to catch early returns. As a function, `validateStagedGenesis` uses the same macro naturally, and the caller holds its result in `validated` and passes the error on when there is one.

The order of operations has to stay exactly as it is. The read of the virtual genesis's GHOSTDAG data still comes before anything is staged for the genesis, so a failed read still ends the insertion first. The status check still comes before the header is staged, and the header's isolated checks still come before the block is staged. I build the GHOSTDAG data after the read instead of before it, which has no effect because that value depends only on constants and the virtual genesis hash.

Take a genesis whose body does not match its header, so that `ValidateBodyInIsolation` fails with `ErrBadMerkleRoot`. Today `contextual` carries that error, `marksInvalid` gives false because of the explicit exception, and the error is returned with nothing stored. With the new functions `validated` carries the same error, `rejectGenesis` gets false from the same predicate, skips the commit and returns the error unchanged.

Now take a genesis that fails `ValidateBodyInContext` with `ErrUnfinalizedTx`. Under both forms `marksInvalid` gives true, a fresh `StagingArea` receives `StatusInvalid` for the hash, that area alone is committed, and the lock-time error is returned. If the insertion runs again on the same database, the status check finds `StatusInvalid` and returns `ErrKnownInvalid` wrapped with "block %s is a known invalid block", where the hash fills the placeholder. Any other stored status still gives `ErrDuplicateBlock` with "already exists".

Two edge cases in the rejection deserve care. A plain store error carries no `RuleError`, so it must not mark the genesis invalid; the predicate already handles that, and I leave it alone. If committing the invalid status fails, the commit's error is what comes back today, not the validation error. `rejectGenesis` keeps that through `QEL_RETURN_IF_ERROR`, and I say so in its comment because its name alone does not suggest it.

One small thing does move. `Wrapf` records the place of the call, and that place is now inside `checkGenesisHasNoStatus`. It shows only in the verbose form of an error, which lists where each node was made. The message text and the sentinels that `Is` finds are the same, so code that tells these errors apart is not affected.

The remaining code keeps its local `db`, since the commit of the genesis and the header tip lookup probably still want it under that name. The helpers take `*p.databaseContext` themselves, which keeps their parameter lists down to the parts, the area and the hash. `stageGenesisTrustedData` also takes the block, because the DAA score comes from its header, while `rejectGenesis` takes no area at all, which makes it clear that it cannot commit the half-built genesis.

Since no outcome changes, existing tests of the start-up should pass as they are. What I would pin down, where it is not covered yet, is the rejection: a bad merkle root leaves no status behind, another rule error from the late checks leaves `StatusInvalid` and no stored block, and a second insertion after that reports `ErrKnownInvalid`. A fresh database that ends with the genesis as an accepted block covers the normal path through the other three functions.

@@ -6,7 +6,9 @@
 // genesis as a blue and disagree with the genesis header's blue score. The
 // steps below are the insertion pipeline for exactly that one block: an
 // empty DAA window, one GHOSTDAG entry, the UTXO data every chain starts
-// from, and one commit.
+// from, and one commit. insertGenesisNoLock runs them in order and leaves
+// the trusted data, the status check, the late validation and the rejection
+// of an invalid block to the functions before it.
 
 #include "domain/consensus/consensus_impl.h"
 #include "domain/consensus/database/database.h"
@@ -56,13 +58,67 @@
 
 namespace {
 
-// A step-7 failure marks the block invalid unless the block may still turn
-// out valid (missing parents, a body that does not match its header, a body
-// offered for a pruned block).
+// A rule error of the body checks or of the header's check in context marks
+// the block invalid unless the block may still turn out valid (missing
+// parents, a body that does not match its header, a body offered for a
+// pruned block).
 bool marksInvalid(const util::errors::Error& err) {
   return err.As<ruleerrors::RuleError>() != nullptr &&
          err.As<ruleerrors::ErrMissingParents>() == nullptr &&
          !err.Is(ruleerrors::ErrBadMerkleRoot()) && !err.Is(ruleerrors::ErrPrunedBlock());
+}
+
+// Stages the genesis's trusted data: no DAA window, the DAA score of its
+// header and its own GHOSTDAG data, whose selected parent (the virtual
+// genesis) is never pruned.
+Result<void> stageGenesisTrustedData(const consensusParts& p, StagingArea& stagingArea,
+                                     const DomainHash& blockHash, const DomainBlock& block) {
+  const DomainHash& virtualGenesis = model::VirtualGenesisBlockHash();
+  auto& store = *p.ghostdagDataStores[0];
+  QEL_RETURN_IF_ERROR(store.Get(*p.databaseContext, stagingArea, virtualGenesis, false));
+  auto data = externalapi::NewBlockGHOSTDAGData(0, 0, virtualGenesis, {}, {}, {});
+  store.Stage(stagingArea, blockHash, data, false);
+  store.Stage(stagingArea, blockHash, data, true);
+  p.daaBlocksStore->StageDAAScore(stagingArea, blockHash, block.Header->DAAScore());
+  return {};
+}
+
+// A rule error when the genesis already has a status: ErrKnownInvalid when
+// it was marked invalid, ErrDuplicateBlock otherwise.
+Result<void> checkGenesisHasNoStatus(const consensusParts& p, StagingArea& stagingArea,
+                                     const DomainHash& blockHash) {
+  auto& db = *p.databaseContext;
+  QEL_ASSIGN_OR_RETURN(bool hasStatus, p.blockStatusStore->Exists(db, stagingArea, blockHash));
+  if (!hasStatus) return {};
+  QEL_ASSIGN_OR_RETURN(auto status, p.blockStatusStore->Get(db, stagingArea, blockHash));
+  if (status == BlockStatus::StatusInvalid) {
+    return ruleerrors::ErrKnownInvalid().Wrapf("block %s is a known invalid block",
+                                               blockHash.String());
+  }
+  return ruleerrors::ErrDuplicateBlock().Wrapf("block %s already exists", blockHash.String());
+}
+
+// The checks whose failure may mark the genesis invalid (see marksInvalid).
+// REQUIRES: the header and the block are staged and the header's earlier
+// checks passed in this area.
+Result<void> validateStagedGenesis(const consensusParts& p, StagingArea& stagingArea,
+                                   const DomainHash& blockHash) {
+  QEL_RETURN_IF_ERROR(p.blockValidator->ValidateBodyInIsolation(stagingArea, blockHash));
+  QEL_RETURN_IF_ERROR(p.blockValidator->ValidateHeaderInContext(stagingArea, blockHash, true));
+  return p.blockValidator->ValidateBodyInContext(stagingArea, blockHash, true);
+}
+
+// Ends the insertion with `err`, first storing the invalid status when `err`
+// calls for it. The status is committed in an area of its own, so nothing
+// else of the genesis is stored; a failed commit's error replaces `err`.
+Result<void> rejectGenesis(const consensusParts& p, const DomainHash& blockHash,
+                           const util::errors::Error& err) {
+  if (marksInvalid(err)) {
+    StagingArea invalidArea;
+    p.blockStatusStore->Stage(invalidArea, blockHash, BlockStatus::StatusInvalid);
+    QEL_RETURN_IF_ERROR(util::staging::CommitAllChanges(*p.databaseContext, invalidArea));
+  }
+  return err;
 }
 
 }  // namespace
@@ -75,42 +131,17 @@
   auto& db = *p_.databaseContext;
   StagingArea stagingArea;
 
-  // The trusted data: no DAA window and the block's own GHOSTDAG data, whose
-  // selected parent (the virtual genesis) is never pruned.
-  auto data = externalapi::NewBlockGHOSTDAGData(0, 0, model::VirtualGenesisBlockHash(), {}, {}, {});
-  QEL_RETURN_IF_ERROR(
-      p_.ghostdagDataStores[0]->Get(db, stagingArea, model::VirtualGenesisBlockHash(), false));
-  p_.ghostdagDataStores[0]->Stage(stagingArea, blockHash, data, false);
-  p_.ghostdagDataStores[0]->Stage(stagingArea, blockHash, data, true);
-  p_.daaBlocksStore->StageDAAScore(stagingArea, blockHash, block.Header->DAAScore());
+  QEL_RETURN_IF_ERROR(stageGenesisTrustedData(p_, stagingArea, blockHash, block));
 
   log().Debugf("Validating block %s", blockHash.String());
-  QEL_ASSIGN_OR_RETURN(bool hasStatus, p_.blockStatusStore->Exists(db, stagingArea, blockHash));
-  if (hasStatus) {
-    QEL_ASSIGN_OR_RETURN(auto status, p_.blockStatusStore->Get(db, stagingArea, blockHash));
-    if (status == BlockStatus::StatusInvalid) {
-      return ruleerrors::ErrKnownInvalid().Wrapf("block %s is a known invalid block",
-                                                 blockHash.String());
-    }
-    return ruleerrors::ErrDuplicateBlock().Wrapf("block %s already exists", blockHash.String());
-  }
+  QEL_RETURN_IF_ERROR(checkGenesisHasNoStatus(p_, stagingArea, blockHash));
   p_.blockHeaderStore->Stage(stagingArea, blockHash, block.Header);
   QEL_RETURN_IF_ERROR(p_.blockValidator->ValidateHeaderInIsolation(stagingArea, blockHash));
   QEL_RETURN_IF_ERROR(p_.blockValidator->ValidatePruningPointViolationAndProofOfWorkAndDifficulty(
       stagingArea, blockHash, true));
   p_.blockStore->Stage(stagingArea, blockHash, block);
-  auto contextual = [&]() -> Result<void> {
-    QEL_RETURN_IF_ERROR(p_.blockValidator->ValidateBodyInIsolation(stagingArea, blockHash));
-    QEL_RETURN_IF_ERROR(p_.blockValidator->ValidateHeaderInContext(stagingArea, blockHash, true));
-    return p_.blockValidator->ValidateBodyInContext(stagingArea, blockHash, true);
-  }();
-  if (!contextual.has_value()) {
-    if (!marksInvalid(contextual.error())) return contextual.error();
-    StagingArea invalidArea;
-    p_.blockStatusStore->Stage(invalidArea, blockHash, BlockStatus::StatusInvalid);
-    QEL_RETURN_IF_ERROR(util::staging::CommitAllChanges(db, invalidArea));
-    return contextual.error();
-  }
+  auto validated = validateStagedGenesis(p_, stagingArea, blockHash);
+  if (!validated.has_value()) return rejectGenesis(p_, blockHash, validated.error());
 
   p_.blockStatusStore->Stage(stagingArea, blockHash, BlockStatus::StatusUTXOPendingVerification);
   QEL_ASSIGN_OR_RETURN(bool hasTip, p_.headersSelectedTipStore->Has(db, stagingArea));
